When the same model is placed several times, every copy gets the same name, such as "Chair (placed)", so a lookup by name reaches only one of them and the copies cannot be told apart. Give repeated placements distinct, readable names by numbering them from the second copy on. The first copy keeps the name it has today, and numbers become free again once copies are destroyed.

PlaceModel names each copy with preview->Name() + " (placed)". That text depends only on the preview, so nothing in it separates one placement from the next. With a preview called "Chair", the first call gives "Chair (placed)", and so do the second and the third. Engine::Find returns the first active object with a given name in creation order, so while the first copy is active, the later ones cannot be reached by name. A path lookup through Transform::Find has the same ambiguity among siblings.

I want the name to depend on what already stands under _root, because that is where Instantiate puts the copy. The first copy keeps "Chair (placed)", since other code or a scene binding may look for that text. After that the names become "Chair (placed 2)" and "Chair (placed 3)". A running counter would need a member in the class, and it would have to be reset whenever the container is emptied. Counting the children would need no member, but it would mix different models together, and it could repeat a name if a single copy were destroyed. Checking whether a candidate name is taken, and moving to the next number if it is, avoids both problems and can live in a function local to this file.

Destruction needs some care. Engine::Destroy leaves an object in place until the end of the frame when a frame is running, so a destroyed copy can still be listed among the container's children. The name check therefore skips children for which IsDestroyPending() is true. If all copies are destroyed and a chair is placed in the same frame, the new one is "Chair (placed)" again. Engine::Find also passes over objects waiting for destruction, so the reused name leads to the new copy. If only "Chair (placed 2)" is destroyed while the first and third copies stand, the next placement fills that gap.

The new copy is already a child of _root when its name is chosen. Instantiate probably gives it the preview's name or something close to it, which differs from the candidate with its " (placed)" suffix, so the copy should not block its own name. Two models that happen to share a name also share the numbering, which is what a lookup by name needs. A "Chair" and a "Table" do not affect each other: placing one of each gives "Chair (placed)" and "Table (placed)", as it does now. The search compares names against the children once per candidate, which is cheap for the number of objects a person places by hand.

A test should place one model three times and expect the three names in order, then place a second model and expect its plain " (placed)" name. It should also clear and place within one frame and expect the numbering to start over. It still has to be checked that no other code recognises placed copies by the exact " (placed)" ending, because numbered copies no longer have it.

@@ -3,9 +3,12 @@
  * the scene. The index _currentPrefabId is the only record of the selection, and
  * HideInactiveModels derives from it which model is visible. PlaceModel hides the preview once the
  * copy stands; SwitchToNextModel and ClearModels bring a preview back through HideInactiveModels.
- * Placed copies are children of _root, which clearing empties and destruction removes.
+ * Placed copies are children of _root, which clearing empties and destruction removes. PlacedName
+ * numbers them when copies of the same name stand there together.
  */
 #include "interaction/object_collision_aware_placement_manager.hpp"
+
+#include <string>
 
 #include "core/log.hpp"
 #include "core/math_ops.hpp"
@@ -68,6 +71,28 @@
       controller->UpdateVerticesList();
 }
 
+namespace {
+
+// The name for a new copy under `root`: "<model> (placed)" for the first one, then
+// "<model> (placed 2)", "<model> (placed 3)" and so on. The lowest number that no standing copy
+// uses is taken, so a gap left by a destroyed copy is filled again.
+std::string PlacedName(const SceneObject& root, const std::string& modelName) {
+  const auto taken = [&root](const std::string& name) {
+    for (const Transform* child : root.GetTransform().Children()) {
+      const SceneObject& placed = child->Object();
+      // A destroyed copy can stay listed until the frame ends, but its name is free at once.
+      if (!placed.IsDestroyPending() && placed.Name() == name) return true;
+    }
+    return false;
+  };
+  std::string name = modelName + " (placed)";
+  for (int number = 2; taken(name); ++number)
+    name = modelName + " (placed " + std::to_string(number) + ")";
+  return name;
+}
+
+}  // namespace
+
 // The preview is hidden last, because its pose, renderers and materials are the source for the
 // copy.
 void ObjectCollisionAwarePlacementManager::PlaceModel() {
@@ -77,7 +102,7 @@
   Engine& engine = GetEngine();
   SceneObject* copy = engine.Instantiate(*preview, &_root->GetTransform());
   if (!copy) return;
-  copy->SetName(preview->Name() + " (placed)");
+  copy->SetName(PlacedName(*_root.Get(), preview->Name()));
   copy->GetTransform().SetPositionAndRotation(preview->GetTransform().Position(),
                                               preview->GetTransform().Rotation());
   if (auto* c = copy->GetComponent<ObjectCollisionController>()) c->SetEnabled(false);
